The graph and matrix readers state several format rules more than once. The upper limit on counts and the test for plain decimal digits are each written out twice. What the graph format digits and the matrix banner words imply is worked out again for every vertex line and every entry, and the weight kept for a vertex is converted twice. A change to one copy can miss another, which is risky in code meant to be an obviously correct reference. Each of these rules should be settled in one place, with the same accepted texts, results and error messages as today.

These readers serve as a reference: a test under tests/formats calls both parse_graph and parse_matrix and takes what they return as the expected data. A reference is only useful if a person can check it by reading. At the moment a few of its rules have to be checked in two places, or pieced together from a flag set in one function and a conditional in another.

The simplest case is the limit on counts. parse_header and parse_matrix each define a local kMost as the int maximum less two, and only the first has a comment saying what it is. Both readers should share this limit, so I want one constant beside number_of, with a comment that covers both uses. If I keep the name kMost, the calls that pass it do not need to change at all.

The second case is the digit test. number_of refuses a word that is empty or contains anything outside the ten decimal digits, and expect_value repeats the same character search for integer fields. A small predicate, is_digits, can hold it. It includes the check for an empty word, which number_of needs. In expect_value that check makes no difference, because begins_well has already refused an empty word by the time the integer test runs.

The third case is larger. GraphHeader stores sizes and weights, which are close to the raw format digits, and parse_vertex then derives head from them, and step from graph.has_edge_weights, for every vertex line. These values depend only on the header, so they are the same for each vertex. parse_vertex also has to know that a size comes before the weights, and it encodes that twice: once in the sum for head, and once in the index words[header.sizes ? 1 : 0].

I prefer GraphHeader to describe the layout of a vertex line directly: where the first weight stands, how many words precede the edges, and how many words each edge takes. parse_header has the padded format at hand and can fill in first_weight, head and step there. parse_vertex then only follows positions. The number of weights per vertex becomes a local variable in parse_header, since nothing needs it once head is known.

That also removes the double conversion. The present loop calls weight_of on every head word and discards the results, and the next line calls weight_of again on the one word that is kept. With first_weight available, the loop can push the value when k reaches that position. The kept weight is still the first one, and the other head words are still validated in the same left-to-right order, so a bad word fails with the same message.

Take the header "3 2 111 2" and the vertex line "5 7 9 2 4". Today sizes is true and weights is 2, so head is 3. The loop checks 5, 7 and 9, then words[1] is converted again and 7 is stored. The step is 2, so the edge goes to vertex 2 with weight 4. Afterwards parse_header sets first_weight to 1, head to 3 and step to 2. The loop checks the same three words and stores 7 as it passes position 1, and the edge is read identically.

The case to be careful with is a graph without vertex weights, because the explicit test on has_vertex_weights disappears from the push. Format "101" has sizes and edge weights only, so first_weight is 1 and head is also 1. The loop visits position 0 only and stores nothing. With format "0" both are 0 and the loop does not run. In general, first_weight equals head exactly when there are no weights, so the position is never reached. That deserves a comment, since it is not obvious at a glance.

The matrix side has the same weakness with strings. MatrixKind keeps the field and symmetry words, and later code compares them again: parse_entry checks for "pattern", "complex", "skew-symmetric" and "integer", and parse_matrix checks for "general". A misspelt literal in any of those comparisons would compile and silently choose the wrong rule. The set of known fields in parse_banner also has to agree with the conditional in parse_entry that picks the number of values.

So parse_banner should translate the words into what they mean for entries: nvalues, is_whole, is_mirrored and has_diagonal. A map from field name to number of values replaces the set of fields, which makes the list of known fields and their value counts the same table. The symmetries stay in a set, because two flags derived from the word are enough and both are computed right after the check. An unknown field or symmetry still fails with "no banner".

I considered enums for the field and the symmetry instead. They would remove the string comparisons, but parse_entry would still have to turn a field into a count, and a conversion from word to enum would be needed on top. Storing the consequences is shorter, and it matches the way GraphHeader ends up. I also considered merging the two readers' line handling, but their treatment of blank lines differs, so a shared loop would hide a real difference between the formats.

As a matrix example, take the banner "%%MatrixMarket matrix coordinate integer skew-symmetric" with two rows and two columns. For the entry "2 1 -4", parse_entry now derives one value from the field, sees that 2 and 1 differ, and checks -4 as a whole number; parse_matrix then lists (2, 1) and (1, 2). Afterwards the kind already holds nvalues 1, is_whole true, is_mirrored true and has_diagonal false, and the same two pairs come out. The entry "2 2 5" is refused with "an entry on the diagonal" both ways, and "2 1 1e3" with "not a whole value".

The order of checks matters as much as their content, because it decides which message a text with several faults produces. In parse_header, the refusal of a fourth word without vertex weights stays ahead of the conversion of that word. In parse_entry, the word count is still checked first, then the two indices, then the diagonal, then the values. GraphText and MatrixText keep their members, so callers have nothing to adapt.

Existing tests should pass unchanged, and that is the main criterion here. If I were to pin down anything further, it would be the combinations where the derived positions matter: formats "101", "110" and "111" with two weights per vertex, checking vertex_weights and edges. For matrices, one entry for each field with one value too many, and a diagonal entry under each symmetry, would cover the table and both flags.

@@ -40,9 +40,17 @@
   return words;
 }
 
+// Counts may be at most the int maximum less two: those of vertices, edges and weights in a graph,
+// and those of rows, columns and entries in a matrix.
+constexpr int kMost = std::numeric_limits<int>::max() - 2;
+
+// Whether the word is one or more decimal digits, without signs, spaces or points.
+bool is_digits(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int number_of(const std::string& word, int min, int max) {
-  // Only unsigned decimal digits are accepted, so signs, spaces and points are refused.
-  demand(!word.empty() && word.find_first_not_of("0123456789") == std::string::npos, "not a number");
+  demand(is_digits(word), "not a number");
   // Leading zeros are skipped but the last digit is kept, so "000" counts as one digit and "0012"
   // as two; a number with more than ten significant digits is refused before stoll sees it.
   const std::size_t first = std::min(word.find_first_not_of('0'), word.size() - 1);
@@ -56,16 +64,16 @@
 
 bool is_comment(const std::string& line) { return line.starts_with('%'); }
 
+// The number of edges, and how the words of each vertex line are laid out.
 struct GraphHeader {
   std::size_t nedges = 0;
-  bool sizes = false;
-  std::size_t weights = 0;  // of a vertex
+  std::size_t first_weight = 0;  // the position of the first weight, if there are weights
+  std::size_t head = 0;          // the number of words before the edges
+  std::size_t step = 1;          // the number of words of an edge
 };
 
 GraphHeader parse_header(const Words& words, GraphText& graph) {
   demand(words.size() >= 2 && words.size() <= 4, "no header");
-  // Counts may be at most the int maximum less two.
-  const int kMost = std::numeric_limits<int>::max() - 2;
   GraphHeader header;
   graph.nvertices = number_of(words[0], 0, kMost);
   header.nedges = static_cast<std::size_t>(number_of(words[1], 0, kMost));
@@ -75,33 +83,35 @@
   demand(format.size() <= 3 && format.find_first_not_of("01") == std::string::npos && format != "100",
          "no format");
   format.insert(0, 3 - format.size(), '0');
-  header.sizes = format[0] == '1';
   graph.has_vertex_weights = format[1] == '1';
   graph.has_edge_weights = format[2] == '1';
-  header.weights = graph.has_vertex_weights ? 1 : 0;
   // A fourth word, the number of weights per vertex, is allowed only with vertex weights; without
   // it, there is one weight.
   demand(words.size() < 4 || graph.has_vertex_weights, "a number of weights that are not there");
-  if (words.size() == 4) header.weights = static_cast<std::size_t>(number_of(words[3], 1, kMost));
+  std::size_t nweights = graph.has_vertex_weights ? 1 : 0;
+  if (words.size() == 4) nweights = static_cast<std::size_t>(number_of(words[3], 1, kMost));
+  // A vertex line starts with the size if there is one, then the weights, so sizes with 2 weights
+  // give a head of 3. An edge is its other end, followed by its weight if there is one.
+  header.first_weight = format[0] == '1' ? 1 : 0;
+  header.head = header.first_weight + nweights;
+  header.step = graph.has_edge_weights ? 2 : 1;
   return header;
 }
 
 using Arcs = std::map<std::pair<int, int>, int>;
 
 void parse_vertex(const Words& words, int u, const GraphHeader& header, GraphText& graph, Arcs& arcs) {
-  // head is the number of words before the edge list: the size if there is one, then the weights,
-  // so sizes with 2 weights give 3.
-  const std::size_t head = header.weights + (header.sizes ? 1 : 0);
-  demand(words.size() >= head, "too few weights");
-  // Every word of the head must be a nonnegative int, but only the first weight is kept; it comes
-  // after the size when there is one.
-  for (std::size_t k = 0; k < head; ++k) weight_of(words[k]);
-  if (graph.has_vertex_weights) graph.vertex_weights.push_back(weight_of(words[header.sizes ? 1 : 0]));
-  const std::size_t step = graph.has_edge_weights ? 2 : 1;
-  demand((words.size() - head) % step == 0, "an edge without its weight");
-  for (std::size_t k = head; k < words.size(); k += step) {
+  demand(words.size() >= header.head, "too few weights");
+  // Every word of the head must be a nonnegative int, but only the first weight is kept. Without
+  // vertex weights, first_weight equals head, so the loop never reaches it.
+  for (std::size_t k = 0; k < header.head; ++k) {
+    const int value = weight_of(words[k]);
+    if (k == header.first_weight) graph.vertex_weights.push_back(value);
+  }
+  demand((words.size() - header.head) % header.step == 0, "an edge without its weight");
+  for (std::size_t k = header.head; k < words.size(); k += header.step) {
     const int v = number_of(words[k], 1, graph.nvertices);
-    const int w = step == 2 ? weight_of(words[k + 1]) : 1;
+    const int w = graph.has_edge_weights ? weight_of(words[k + 1]) : 1;
     demand(v != u, "a loop");
     // Each directed arc may appear once. An edge is kept only from the line of its smaller end, so
     // each edge is listed once and edges is ordered by that end.
@@ -124,9 +134,12 @@
   return word;
 }
 
+// What the field and the symmetry named in the banner mean for the entries.
 struct MatrixKind {
-  std::string field;
-  std::string symmetry;
+  std::size_t nvalues = 0;   // of an entry
+  bool is_whole = false;     // whether the values must be whole
+  bool is_mirrored = false;  // whether an entry stands for its mirror image too
+  bool has_diagonal = true;  // whether entries on the diagonal are allowed
 };
 
 MatrixKind parse_banner(const std::string& line) {
@@ -134,10 +147,19 @@
   demand(words.size() == 5 && lower(words[0]) == "%%matrixmarket" && lower(words[1]) == "matrix" &&
              lower(words[2]) == "coordinate",
          "no banner");
-  MatrixKind kind{lower(words[3]), lower(words[4])};
-  const std::set<std::string> fields{"pattern", "integer", "real", "complex"};
+  const std::string field = lower(words[3]);
+  const std::string symmetry = lower(words[4]);
+  // Pattern entries have no value, complex ones have two and the others have one.
+  const std::map<std::string, std::size_t> fields{
+      {"pattern", 0}, {"integer", 1}, {"real", 1}, {"complex", 2}};
   const std::set<std::string> symmetries{"general", "symmetric", "skew-symmetric", "hermitian"};
-  demand(fields.count(kind.field) == 1 && symmetries.count(kind.symmetry) == 1, "no banner");
+  const auto known = fields.find(field);
+  demand(known != fields.end() && symmetries.count(symmetry) == 1, "no banner");
+  MatrixKind kind;
+  kind.nvalues = known->second;
+  kind.is_whole = field == "integer";
+  kind.is_mirrored = symmetry != "general";
+  kind.has_diagonal = symmetry != "skew-symmetric";
   return kind;
 }
 
@@ -161,16 +183,14 @@
   demand(used == word.size(), "not a value");
   // Integer fields take digits only once the sign is gone: "-12" passes, but "1e3" and "1.0" do
   // not.
-  demand(!whole || word.find_first_not_of("0123456789") == std::string::npos, "not a whole value");
+  demand(!whole || is_digits(word), "not a whole value");
 }
 
 std::pair<int, int> parse_entry(const Words& words, const MatrixText& matrix, const MatrixKind& kind) {
-  // Pattern entries have no value, complex ones have two and the others have one.
-  const std::size_t nvalues = kind.field == "pattern" ? 0 : kind.field == "complex" ? 2 : 1;
-  demand(words.size() == 2 + nvalues, "not an entry");
+  demand(words.size() == 2 + kind.nvalues, "not an entry");
   const std::pair entry{number_of(words[0], 1, matrix.nrows), number_of(words[1], 1, matrix.ncolumns)};
-  demand(kind.symmetry != "skew-symmetric" || entry.first != entry.second, "an entry on the diagonal");
-  for (std::size_t k = 2; k < words.size(); ++k) expect_value(words[k], kind.field == "integer");
+  demand(kind.has_diagonal || entry.first != entry.second, "an entry on the diagonal");
+  for (std::size_t k = 2; k < words.size(); ++k) expect_value(words[k], kind.is_whole);
   return entry;
 }
 
@@ -204,7 +224,6 @@
   const std::vector<std::string> lines = lines_of(text);
   demand(!lines.empty(), "no banner");
   const MatrixKind kind = parse_banner(lines[0]);
-  const bool is_mirrored = kind.symmetry != "general";
   // Comments and blank lines are skipped only between the banner and the size line; after it, the
   // loop skips blank lines.
   std::size_t at = 1;
@@ -212,11 +231,10 @@
   demand(at < lines.size(), "no size");
   const Words size = words_of(lines[at++]);
   demand(size.size() == 3, "no size");
-  const int kMost = std::numeric_limits<int>::max() - 2;
   MatrixText matrix;
   matrix.nrows = number_of(size[0], 0, kMost);
   matrix.ncolumns = number_of(size[1], 0, kMost);
-  demand(!is_mirrored || matrix.nrows == matrix.ncolumns, "not square");
+  demand(!kind.is_mirrored || matrix.nrows == matrix.ncolumns, "not square");
   const int nentries = number_of(size[2], 0, kMost);
 
   int nread = 0;
@@ -237,7 +255,7 @@
     matrix.entries.emplace_back(row, column);
     // A diagonal entry such as (3, 3) is already in seen after its own insertion, so it is listed
     // once.
-    if (is_mirrored && seen.emplace(column, row).second) matrix.entries.emplace_back(column, row);
+    if (kind.is_mirrored && seen.emplace(column, row).second) matrix.entries.emplace_back(column, row);
   }
   demand(nread == nentries, "too few entries");
   return matrix;
